The SRTM import tests check cell values, names and ground extents, but not where the imported cells lie on the ground. A window placed half a cell off, or with its row and column offsets exchanged, would pass them all, and the error would surface only when the data is laid over a map. Please cover the tile's cells as taken from its header and the georeference of the windows read from it. Include a southern, western tile, a header whose cell size is missing or not positive, and windows away from the tile's corner.

An SRTM import produces more than numbers in a grid. `ImportResult` carries an optional `georef` that says where the cells lie, and `SrtmTile` carries an optional `cells` that describes the whole tile. The checks at the end of `ReadsExactlyTheWindowCells` cover the header, `fileTitle` and `filePath`, and then stop. The southern tile test ends with the region name and one cell value. Neither looks at `georef`, so a wrong position would go through both of them unnoticed.

This is worth closing because the two kinds of result fail independently. A value such as 20020 proves that the reader took row 20, column 20 from the file. It proves nothing about the degrees attached to that cell. The reader could fetch the right text and still attach the tile's own corner to the window, and every value check would agree with it.

The expected positions follow from the interface. `Georeference` defines `originX` and `originY` as the outer top-left corner of cell [1][1], and the tile's cells come from the header's corner and cellsize as they stand. `xllcorner` is already an outer western edge, so it becomes `originX` directly. `yllcorner` is the southern edge, so the northern edge is that number plus 6000 times the cellsize.

With the default header, 134.99958333333 and 34.99958333333 therefore give a north-west corner of 134.99958333333 and 39.99958333333. The corner in `lat` and `lon` is rounded to 35 and 135, and it is tempting to use those whole degrees for the position as well. That would shift the grid by half a cell, about 0.00041667 degrees. A header with the corner at exactly 135 and 35 must give 135 and 40 instead, so checking both headers separates the rounded corner from the written one.

Two more headers pin down the rest of the tile arithmetic. For a corner of -5.00041667 and -35.00041667 the northern edge is -30.00041667, which catches a sign mistake south of the equator. With a cellsize of 0.001 and a corner of 135 and 35, 6000 cells reach 6 degrees north, so the edge is 41. That case fails if the reader assumes the usual spacing instead of reading the fifth line. A header with plain LF line ends and fewer blanks is included too, since its cellsize has to be found in that layout as well.

The interface also says that `cells` holds nothing when the fifth line has no positive cellsize. I check zero, a negative number, a word, a bare keyword and a header that ends after its fourth line. In each case the whole-degree corner must still come back as 35 and 135, because a bad cellsize removes only the position and does not refuse the tile.

For windows, the position is the tile's corner moved by the window's first row and column. The window in `ReadsExactlyTheWindowCells` starts at row 20, column 20, so its western edge is 134.99958333333 plus 20/1200, which is 135.01625. Its northern edge is 39.99958333333 minus 20/1200, which is 39.98291666667. I add that check beside the existing ones, since the file has already been written and read there.

Equal offsets have a weakness, however: they hide an exchange of row and column. So I also want a window at row 40, column 60, entered as 39 43 N, 135 18 E. It must start at 135.04958333333 and 39.96625. If the two offsets were swapped, the western edge would come out near 135.03291667, which is 20 cells too far west. The first cell's value, 40060, ties that position to the text actually read.

A third window starts at row 5400, column 0, the last row a window can start on. Its northern edge is 35.49958333333, and 600 cells further south lies 34.99958333333, the tile's own southern edge. It costs little, because `srtmFile` fills the rows before the window with empty lines. I leave out column 5400, as each of the 600 data lines would then hold 6000 values for no new kind of arithmetic.

A tile without cells should still give a readable window, only one without a position. I write a header with a cellsize of 0 in front of ordinary data and expect the last cell to be 599599 and `georef` to be empty. The import should not fall back to an assumed spacing here, because a made-up position is worse than none for whoever relies on it later.

The comparisons need a tolerance, because a header cuts its numbers off after some digits and sums of doubles carry rounding. I use 1e-7 degrees for the corner, about a centimetre on the ground. That is thousands of times smaller than half a cell, so no misplacement I care about fits inside it. It is also below the error of up to about 7.6e-6 that a float can have near 135, so holding the corner as a float would probably show up too. The cell size gets 1e-12, since an error there is multiplied by 6000 on the way across a tile.

Comparing whole `Georeference` objects with `==` would be shorter, but it would demand identical doubles. The expected side would then have to repeat the reader's order of operations, and the test would break on a harmless reordering. A small helper that checks the coordinate system, the two corner numbers and the two cell dimensions states what matters. It first asserts that a position is present, so an empty optional gives a plain failure and is never dereferenced. The coordinate system is compared with `Wgs84Wkt`, the constant the program itself declares for SRTM.

`srtmHeader` takes the corner and the column count but no cellsize, and it lives in a support header that other tests probably use. I would rather leave its signature alone and replace the fifth line locally. The local function looks for the word `cellsize` and swaps everything up to the line end, so the NODATA line after it stays as it is.

The opening comment explains how a value shows where it was read, and it should now say that the cells' positions are checked as well. The new helper names `std::optional` and `Georeference`, so I include their headers directly and do not rely on them arriving through the import header. None of this changes the program, and the existing expectations stay exactly as strict as they are.

@@ -3,12 +3,16 @@
  * of refused files. Reading takes two steps: the header gives the tile's whole-degree corner, then
  * that corner and an entered centre decide which 600 x 600 of the 6000 x 6000 cells are read. The
  * checked values are row * 1000 + column, counted from 0 in the tile, so a value alone shows where
- * it was read.
+ * it was read. Where the cells lie on the ground is checked apart from the values: the header's
+ * corner and cellsize place the tile, and a window's first row and column place the window in it.
  */
 #include "core/import/srtm_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/geo/georeference.h"
 #include "support/import_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +29,25 @@
 // first.
 float cell(const ImportResult& r, int x, int y) { return r.cells.value(x, y); }
 
+// Checks where the cells of a tile or a window lie: WGS 84, the outer north-west corner and the
+// size of one cell, in degrees. 1e-7 degrees is about a centimetre on the ground: far less than
+// half a cell, but enough for the digits a header cuts off.
+void expectCells(const std::optional<Georeference>& cells, double west, double north, double cellSize = 1.0 / 1200) {
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->crs, Wgs84Wkt);
+    EXPECT_NEAR(cells->originX, west, 1e-7);
+    EXPECT_NEAR(cells->originY, north, 1e-7);
+    EXPECT_NEAR(cells->cellWidth, cellSize, 1e-12);
+    EXPECT_NEAR(cells->cellHeight, cellSize, 1e-12);
+}
+
+// The header of a tile whose corner is exactly 35 N, 135 E, with `line` in place of its fifth line.
+std::string headerWithFifthLine(const std::string& line) {
+    std::string text = srtmHeader("135", "35");
+    const size_t start = text.find("cellsize");
+    return text.replace(start, text.find("\r\n", start) - start, line);
+}
+
 // Corners in a file lie half a cell, 0.00041667 degrees, off the whole degree. The ties pin the
 // rounding: 0.5 goes to 0, 1.5 to 2 and -0.5 to 0. srtmHeader takes the longitude first, SrtmTile
 // the latitude.
@@ -45,6 +68,47 @@
         const SrtmTile tile = readSrtmTile(dir.path("t.asc"));
         EXPECT_EQ(tile.lat, c.lat) << c.headerText;
         EXPECT_EQ(tile.lon, c.lon) << c.headerText;
+    }
+}
+
+// The cells take the corner as it is written, not the whole degrees it is rounded to; the northern
+// edge lies 6000 cells above yllcorner.
+TEST(SrtmGrid, TileCellsLieWhereTheHeaderPutsThem) {
+    TempDir dir;
+    struct Case {
+        std::string headerText;
+        double west, north, cellSize;
+    } cases[] = {
+        {srtmHeader(), 134.99958333333, 39.99958333333, 1.0 / 1200},
+        {srtmHeader("135", "35"), 135, 40, 1.0 / 1200},
+        {srtmHeader("-5.00041667", "-35.00041667"), -5.00041667, -30.00041667, 1.0 / 1200},
+        // The cellsize is read, not assumed: 6000 of these cells span 6 degrees.
+        {headerWithFifthLine("cellsize 0.001"), 135, 41, 0.001},
+        {"ncols 6000\nnrows 6000\nxllcorner    135.000000000000\nyllcorner -10\ncellsize 0.000833333333\n", 135, -5, 1.0 / 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerText);
+        writeBytes(dir.path("t.asc"), c.headerText);
+        expectCells(readSrtmTile(dir.path("t.asc")).cells, c.west, c.north, c.cellSize);
+    }
+}
+
+// Such a tile has no place for its cells, but it is still a tile with a corner.
+TEST(SrtmGrid, TileWithoutAPositiveCellsizeHasNoCells) {
+    TempDir dir;
+    const std::string headers[] = {
+        headerWithFifthLine("cellsize 0"),
+        headerWithFifthLine("cellsize -0.00083333333333333"),
+        headerWithFifthLine("cellsize abc"),
+        headerWithFifthLine("cellsize"),
+        "ncols 6000\nnrows 6000\nxllcorner 135\nyllcorner 35\n",  // no fifth line
+    };
+    for (const auto& headerText : headers) {
+        writeBytes(dir.path("t.asc"), headerText);
+        const SrtmTile tile = readSrtmTile(dir.path("t.asc"));
+        EXPECT_FALSE(tile.cells.has_value()) << headerText;
+        EXPECT_EQ(tile.lat, 35) << headerText;
+        EXPECT_EQ(tile.lon, 135) << headerText;
     }
 }
 
@@ -127,6 +191,8 @@
     EXPECT_EQ(r.header, (Header{"N39_44_E135_16", "標高", "m", 1, 600, 600, 42.75f, 55.59f}));
     EXPECT_EQ(r.fileTitle, "N39_44_E135_16.ts2");
     EXPECT_EQ(r.filePath, dir.path("N39_44_E135_16.ts2"));
+    // 20 cells, a sixtieth of a degree, east and south of the tile's corner.
+    expectCells(r.georef, 135.01625, 39.98291666667);
 }
 
 TEST(SrtmGrid, ExtentAtTheMiddleOfATile) {
@@ -138,6 +204,39 @@
     const ImportResult r = readSrtm(path, readSrtmTile(path), {30, 15, 4, 45});
     EXPECT_EQ(r.header.RegionName, "S30_15_W4_45");
     EXPECT_EQ(cell(r, 600, 600), 599599);
+    expectCells(r.georef, -5.00041667, -30.00041667);
+}
+
+TEST(SrtmGrid, WindowCellsLieAtTheirRowAndColumnOfTheTile) {
+    TempDir dir;
+    const std::string path = dir.path("t.asc");
+    struct Case {
+        int row, col;
+        SrtmCenter center;
+        double west, north;
+    } cases[] = {
+        {0, 0, {39, 45, 135, 15}, 134.99958333333, 39.99958333333},
+        // Row and column differ, so exchanging them shows.
+        {40, 60, {39, 43, 135, 18}, 135.04958333333, 39.96625},
+        // The last row a window can start at: its southern edge is the tile's.
+        {5400, 0, {35, 15, 135, 15}, 134.99958333333, 35.49958333333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        writeBytes(path, srtmFile(c.row, c.col));
+        const ImportResult r = readSrtm(path, readSrtmTile(path), c.center);
+        EXPECT_EQ(cell(r, 1, 1), c.row * 1000 + c.col);
+        expectCells(r.georef, c.west, c.north);
+    }
+}
+
+TEST(SrtmGrid, WindowOfATileWithoutCellsHasNoGeoreference) {
+    TempDir dir;
+    const std::string path = dir.path("t.asc");
+    writeBytes(path, headerWithFifthLine("cellsize 0") + srtmFile(0, 0).substr(srtmHeader().size()));
+    const ImportResult r = readSrtm(path, readSrtmTile(path), {39, 45, 135, 15});
+    EXPECT_EQ(cell(r, 600, 600), 599599);
+    EXPECT_FALSE(r.georef.has_value());
 }
 
 // A NaN value is no data, as -9999 is; a 0x1A right after the last value is
